When memory is tight, the memory plan lowers the kernel cache budget using the column overhead of one cache that holds the whole budget. Several problems trained at once each get only a share, and a small share costs much more per float. The same happens when lowering makes a single cache small. The caches can then take more than the memory left for them, and the "lowered" `cache_mb` can even exceed the one asked for. A lowered budget must fit by the plan's own figures and never exceed the request, with `column_overhead` reporting the figure used. Budgets that already fit should stay unchanged.

The plan estimates the caches in two ways that do not agree. In `needs_of`, `whole_caches` divides the budget by the number of problems trained at once and calls `column_overhead(n, held)` with each problem's share. `dearest`, which becomes `plan.column_overhead`, calls the same function with `params.cache_mb * 1048576`, the whole budget. When only one problem trains, and its matrix is larger than the budget, the two calls receive the same size. With several problems they can receive very different ones.

That matters because the overhead depends on the size of the cache. The general allocator costs 1.35 * (1 + block / (4 * floats)) per float, while a cache large enough for a region of its own pays only for headers or for rounding to whole units. `ColumnStore::smallest_region` is 16 MB, so a large budget split into shares of 10 MB is charged the general figure in `whole_caches` and the much cheaper region figure in `dearest`.

`fit` then divides the memory left for the caches by `plan.column_overhead`. Its comment says that a budget of B bytes takes at most B times the dearest overhead, and that is untrue once the shares are smaller than a region. Nothing in that branch compares the result with the budget that was asked for, either.

Take four problems of 4000 samples, `cache_mb` of 40, and 50 MB left after `training_bytes`. Each share is 10 MB, so its overhead is 1.35 * 1.0025 = 1.353375, and the caches would take about 54.1 MB, which triggers the lowering. The overhead at 40 MB is 4032 / 4000 = 1.008, because a column of 4000 floats takes 63 units of 64. The present code therefore sets `cache_mb` to 50 / 1.008, about 49.6. That is more than the user asked for, and by the plan's own figures it would take about 67 MB.

A single problem can go wrong as well. With one problem of 4000 samples, the same 40 MB request and only 12 MB left, the present code gives about 11.9 MB. A cache of that size no longer qualifies for a region, so it costs 1.353375 per float and takes about 16.1 MB. The overhead was read at the size before the lowering, although the lowering itself changes which figure applies. The fit call assigns the planned figure straight to `p.cache_mb`, so the training runs with it.

I could simply compute `dearest` from the shares, or always use the general allocator's figure. The first does not solve the single-problem case, because the share before lowering is still large. The second would shrink budgets that fit today: with 30 MB left for that single problem, the present answer is 30 / 1.008, about 29.8 MB, which still gets a region and takes just the 30 MB. Capping the result at the request is not enough either, since in the first example the request of 40 MB is exactly what does not fit.

So I keep the present figure as the first candidate and check it. The candidate stands if it is no larger than the request and if the caches, each with its share of that budget, fit in the room left. Otherwise `fit` divides the room by the largest general allocator overhead among the problems. The first example then gives 50 / 1.353375, about 36.9 MB, and the second about 8.9 MB. The case with 30 MB left keeps its 29.8 MB.

The fallback needs no second check. A cache never holds more than its whole matrix, 4 * n * n bytes, so a cache near the region size has columns of roughly two thousand floats or more. Rounding such a column to a unit of 64 floats adds a few percent at most, well below 1.35. The general figure is therefore the dearest at any share, and the total stays within the room. It also stays below the request: lowering starts only when the caches at the requested budget exceed the room, and they exceed the request by no more than that same factor allows.

For the check, `fit` has to know the problem sizes, and `MemoryPlan` carries only the largest one. Other files use that record, so I leave it alone and let `needs_of` return a private structure holding the plan and the sizes. The public functions pass the result of `needs_of` straight on, so their signatures do not change. The estimate of the caches becomes one helper, used both for the initial needs and for the check, so the two cannot drift apart again. The general allocator's figure gets its own function for the same reason.

The folds of the probability information share the same budget in their own number of lanes, so their sizes have to be kept too. A candidate must fit for both sets, because the plan takes the larger of `whole_caches` and `fold_caches`. The fallback also looks at both: folds have fewer samples, and shorter columns pay slightly more for their headers.

Rounding needs some care. With one problem the candidate is the room divided by an overhead, and the check multiplies it by the same overhead again, which may land a fraction of a byte above the room. A strict comparison could then drop a perfectly good budget to the dearer figure, so I allow one byte. If no room is left at all, the candidate is zero and fits, as it does now. Where the system offers no region, `column_overhead` returns the general figure at any size, so the candidate already fits and nothing changes.

A test should pin the four-problem case: `cache_mb` below the request, and `cache_mb * 1048576 * column_overhead` within `cache_bytes`. On a platform with regions, the single-problem case should report the general figure in `column_overhead` once the budget drops below a region, and a case that stays well above a region should keep its present budget. The plan with `memory_unknown` should be unchanged, because `fit` returns it before any lowering.

@@ -47,17 +47,23 @@
   }
 }
 
+// What a column of n floats from the general allocator takes per float: a
+// block of its own, with its headers. Columns there grow and move as longer
+// prefixes are asked for, and leave holes among the other blocks: the
+// process held up to 1.31 times the cache's bytes (nu_svc over feature
+// rows, l = 4000, a 10 MB cache), hence the allowance.
+double allocator_overhead(double n) {
+  const double floats = n > 1 ? n : 1;
+  return 1.35 * (1 + block / (4 * floats));
+}
+
 // What a cached column of n floats takes per float: a block of its own
 // from the allocator, with its headers; in a cache whose columns come from
 // a region of its own, whole units of the region. `held`: the bytes the
 // cache may hold (its budget, or its whole matrix if less).
 double column_overhead(double n, double held) {
   const double floats = n > 1 ? n : 1;
-  // Columns from the general allocator grow and move as longer prefixes
-  // are asked for, and leave holes among the other blocks: the process
-  // held up to 1.31 times the cache's bytes (nu_svc over feature rows,
-  // l = 4000, a 10 MB cache), hence the allowance.
-  double ratio = 1.35 * (1 + block / (4 * floats));
+  double ratio = allocator_overhead(floats);
 #if PELVANDOR_COLUMN_REGION
   // A cache of a region's size or more takes its columns from one; near
   // that size (the store rounds it) either may hold.
@@ -72,6 +78,26 @@
 #endif
   return ratio;
 }
+
+// What the caches of problems of these sizes take, trained at once with
+// `budget` bytes among them: each has an equal share, and never holds more
+// than its whole matrix.
+double caches_bytes(const std::vector<double>& problems, double budget) {
+  double total = 0;
+  for (double n : problems) {
+    const double held = std::min(budget / static_cast<double>(problems.size()), 4 * n * n);
+    total += held * column_overhead(n, held);
+  }
+  return total;
+}
+
+// What a call needs, and the problems that share its cache budget, for
+// lowering it.
+struct Needs {
+  MemoryPlan plan;
+  std::vector<double> problems;  // samples of each problem trained at once
+  std::vector<double> folds;     // samples of each fold problem trained at once
+};
 
 std::string size_text(double bytes) {
   char text[32];
@@ -116,8 +142,8 @@
 // What the call needs, before the available memory is known. `copy` gives
 // the bytes of a problem's copy of its samples' features.
 template <class Copy>
-MemoryPlan needs_of(std::int32_t l, const double* targets, const TrainParams& params, int workers,
-                    bool over_features, Copy copy, bool probability) {
+Needs needs_of(std::int32_t l, const double* targets, const TrainParams& params, int workers,
+               bool over_features, Copy copy, bool probability) {
   const double ln = l;
   const CallShape s = shape_of(l, targets, params, workers, over_features);
   // The gateway's targets and places, all along.
@@ -125,14 +151,12 @@
   // The pairs' lines waiting to be written, and the batch written at once.
   const double lines =
       s.captures > 0 ? s.captures * (capture_bytes() + summary_text_bytes + 2 * block) + 2 * array(65536, 1) : 0;
-  double problems = 0, whole_caches = 0, dearest = 1;
-  const double budget = s.problems.empty() ? 0 : params.cache_mb * 1048576 / static_cast<double>(s.problems.size());
+  const double budget = params.cache_mb * 1048576;
+  const double whole_caches = caches_bytes(s.problems, budget);
+  double problems = 0, dearest = 1;
   for (double n : s.problems) {
     problems += problem_bytes(params.formulation, n) + copy(n);
-    // A cache never holds more than its whole matrix.
-    const double held = std::min(budget, 4 * n * n);
-    whole_caches += held * column_overhead(n, held);
-    dearest = std::max(dearest, column_overhead(n, params.cache_mb * 1048576));
+    dearest = std::max(dearest, column_overhead(n, budget));
   }
   // The outputs, every sample a support vector at most.
   const double rows = s.k > 1 ? s.k - 1 : 0;
@@ -156,21 +180,21 @@
   // (sharing the same budget), and the decision values of every pair (one
   // a sample of the pair), the classes' member lists and the pairs' records.
   double folds = 0, fold_caches = 0;
+  std::vector<double> fold_sizes;
   if (probability) {
     const bool classes = params.formulation == c_svc || params.formulation == nu_svc;
     const FoldsAtOnce f = classes ? folds_at_once(static_cast<std::int32_t>(s.counts.size()), s.counts.data(), l,
                                                   over_features, workers)
                                   : folds_at_once(0, nullptr, l, over_features, workers);
-    const double fold_budget = f.largest.empty() ? 0 : params.cache_mb * 1048576 / static_cast<double>(f.largest.size());
     double fold_problems = 0;
     for (std::int64_t count : f.largest) {
       const double n = static_cast<double>(count);
       // Beside the problem: its samples, targets and queries as lists.
       fold_problems += problem_bytes(params.formulation, n) + copy(n) + 4 * array(n, 8);
-      const double held = std::min(fold_budget, 4 * n * n);
-      fold_caches += held * column_overhead(n, held);
-      dearest = std::max(dearest, column_overhead(n, params.cache_mb * 1048576));
+      fold_sizes.push_back(n);
+      dearest = std::max(dearest, column_overhead(n, budget));
     }
+    fold_caches = caches_bytes(fold_sizes, budget);
     const double pair_samples = classes ? (s.k - 1) * ln : ln;
     const double values = s.pairs * (32 + block) + array(pair_samples, 8) + 2 * array(ln, 4) + s.k * (24 + block);
     folds = always + s.model.model + fold_problems + values;
@@ -184,11 +208,12 @@
   plan.cache_mb = params.cache_mb;
   plan.largest_problem = s.problems.empty() ? 0 : s.problems.front();
   plan.column_overhead = dearest;
-  return plan;
+  return {plan, s.problems, fold_sizes};
 }
 
 // The plan against `available` bytes.
-MemoryPlan fit(MemoryPlan plan, std::uint64_t available) {
+MemoryPlan fit(const Needs& needs, std::uint64_t available) {
+  MemoryPlan plan = needs.plan;
   if (available == memory_unknown) return plan;
   const double usable = static_cast<double>(available) - memory_reserve_bytes;
   if (plan.fixed_bytes > usable)
@@ -197,18 +222,29 @@
          "(the system's available memory, or its memory limit); free memory, or train fewer samples or classes "
          "at once.",
          size_text(plan.fixed_bytes).c_str(), size_text(usable > 0 ? usable : 0).c_str());
-  // The caches take what the training leaves; a budget of B bytes takes at
-  // most B times the dearest overhead of a column.
+  // The caches take what the training leaves.
   if (plan.training_bytes + plan.cache_bytes > usable) {
     plan.cache_bytes = usable - plan.training_bytes;
-    plan.cache_mb = plan.cache_bytes / plan.column_overhead / 1048576;
+    double budget = plan.cache_bytes / plan.column_overhead;
+    // That overhead is of one cache with the whole budget asked for; the
+    // problems' shares of the lowered one may be too small for a region.
+    // Then the general allocator's overhead, the dearest for any share,
+    // bounds what the caches take (a byte is left for rounding).
+    const double taken = std::max(caches_bytes(needs.problems, budget), caches_bytes(needs.folds, budget));
+    if (budget > plan.cache_mb * 1048576 || taken > plan.cache_bytes + 1) {
+      plan.column_overhead = 1;
+      for (double n : needs.problems) plan.column_overhead = std::max(plan.column_overhead, allocator_overhead(n));
+      for (double n : needs.folds) plan.column_overhead = std::max(plan.column_overhead, allocator_overhead(n));
+      budget = plan.cache_bytes / plan.column_overhead;
+    }
+    plan.cache_mb = budget / 1048576;
     plan.peak_bytes = std::max(plan.training_bytes + plan.cache_bytes, plan.fixed_bytes);
   }
   return plan;
 }
 
-MemoryPlan checked(const MemoryPlan& needs) {
-  if (needs.peak_bytes <= memory_reserve_bytes) return needs;
+MemoryPlan checked(const Needs& needs) {
+  if (needs.plan.peak_bytes <= memory_reserve_bytes) return needs.plan;
   return fit(needs, available_memory());
 }
 
